brenvo_account_freeze reports a null buffer with a non-zero capacity as INVALID_ARGUMENT only when the account has a registration to write. Otherwise the caller gets WRONG_STATE and the mistake stays hidden. That pairing should be refused whatever the registration state or the time passed, and size queries should work as before.

At present brenvo_account_freeze looks at its buffer arguments late. The body first turns now_ms into an instant and returns that error if there is one. It then calls registration::freeze and returns WRONG_STATE if no snapshot comes back. Only after that does it test `buffer == nullptr && capacity != 0`. The pairing is wrong whatever the account is doing, yet the answer depends on the account. An integrator who passes a null buffer before the first registration is told about the registration, and learns about the buffer only once a binding exists.

Take a call with a null buffer and capacity 5. On an account that has never registered, the present lines leave at the missing snapshot with WRONG_STATE, while on a registered account the same arguments give INVALID_ARGUMENT. With the test made first, both give INVALID_ARGUMENT with the same message text. A null buffer with capacity 0 passes the test, so the size query still gets WRONG_STATE without a snapshot and goes on to the capacity comparison with one.

I could move the condition to the top of the body, but run_account_export also accepts a separate argument-checking callable ahead of the body, and the other exports here that check their pointers already use it. Using it here keeps the body to work on the account and avoids building a snapshot that the call has no valid place for. The condition, status and message move unchanged, and the old test has to go because it could no longer fire. out_len is still left alone on this refusal, since the new check never writes to it.

The order of errors does change when a call has more than one fault. A bad buffer pairing now wins over an unusable now_ms, and probably over a bad handle too, depending on when run_account_export runs the check; that still has to be confirmed. A test should pass a null buffer with capacity 5 on an account that has not registered and expect INVALID_ARGUMENT with out_len untouched, next to a capacity 0 call on the same account that still expects WRONG_STATE. The existing test already expects INVALID_ARGUMENT for a null buffer with capacity 5 at a point where a snapshot exists, and that result stays.

@@ -55,6 +55,16 @@
                                    size_t capacity, size_t* out_len, uint64_t now_ms) {
     return account::run_account_export(
         stack_handle, account_handle, {},
+        [&]() -> Result<void, ApiError> {
+            // Tested ahead of the snapshot, since these two arguments contradict each other whatever
+            // the registration is doing: null with a capacity of 5 is refused here even for an
+            // account that has never registered. Null with a capacity of 0 asks for the size and
+            // passes.
+            if (buffer == nullptr && capacity != 0) {
+                return fail(ApiError::literal(BRENVO_STATUS_INVALID_ARGUMENT, "buffer is null and capacity is not zero"));
+            }
+            return {};
+        },
         [&](StackCall&, stack::Stack& s, agent::AccountId id) -> Result<void, ApiError> {
             // An instant only: no clock-behind test, and not recorded as a reading.
             auto at = stack::instant_after(s.clock_base, now_ms);
@@ -65,9 +75,6 @@
                     BRENVO_STATUS_WRONG_STATE,
                     "this account has no registration worth writing down: it has never registered, it never will, "
                     "or the binding it had is gone"));
-            }
-            if (buffer == nullptr && capacity != 0) {
-                return fail(ApiError::literal(BRENVO_STATUS_INVALID_ARGUMENT, "buffer is null and capacity is not zero"));
             }
             // Written before the capacity test so that a caller whose buffer is too small learns
             // the size: 120 bytes against a capacity of 100 sets 120 and copies nothing. A null
